bw_windows_icon only produces the .ico file, so judging how the icon looks means opening that file in a viewer that can step through its images. Nothing shows the seven sizes together, or how the icon stands out on a light and on a dark background. Please let the tool take an optional second path, PREVIEW.png, and write there one picture with every size at its real pixel size, on both backgrounds. If the preview cannot be written, the tool should say so and exit with 1, leaving the .ico unwritten. Running it with one argument must work as before.

The tool takes exactly one argument today. The check is `argc != 2`, so any other count prints the usage line and returns 2. The loop after it calls `drawIcon` for each entry of `iconSizes` and saves the result straight into a `QBuffer` as PNG. The `QImage` is a temporary, so once the loop has run, only the encoded bytes in `images` are left, and they end up inside the .ico.

That is enough for a build, but awkward for anyone who changes the drawing. The interesting questions are whether the small sizes are still readable and whether the shape stands out from what lies behind it. An .ico hides both, because a viewer usually picks one of its images and one background. A single picture with all sizes next to each other answers them at a glance.

I want the preview to be a second positional argument, not a flag. The tool has no option parsing, and its usage line consists of one positional path, so `[PREVIEW.png]` extends it naturally. The condition becomes `argc != 2 && argc != 3`, and the usage text names the new argument. Anyone who runs the tool without arguments sees that longer text, but the exit code for wrong usage is still 2.

The sheet should contain the very images that go into the .ico. Calling `drawIcon` a second time would probably give equal pixels, but then the sheet would depend on two drawings being the same. Decoding the PNG bytes again would work too, at the price of a needless round trip. Keeping each `QImage` in an `icons` array beside `images` is simpler: the loop stores the drawing, encodes that same object, and the array is ready for `drawPreview`.

Scaling would defeat the purpose, since the question is how the small sizes look at their real size. `drawPreview` therefore places each image with `drawImage` at integer positions and never resizes it. It works out the sheet from the images it receives: 16 pixels of margin before the first icon and after each one, and a band as high as the tallest icon plus a margin above and below. For the current sizes, which add up to 568, that gives a width of 568 + 8 * 16 = 696. A band is 256 + 32 = 288 high, and two bands make 576.

The same row is drawn twice, first on a light grey and then on a near-black background. The corners of the icon are transparent, so the background shows through them, and a dark tile can look fine on one band and sink into the other. The sheet itself is `Format_RGB32`, because the two `fillRect` calls cover it completely and it needs no transparency of its own. Within a band the icons are centred vertically, so the 16 pixel icon in the upper band starts at y = (288 - 16) / 2 = 136 and x = 16.

The order of the two writes matters. I write the preview before the .ico is opened. If the preview path is bad, the tool then stops with exit code 1 while an existing .ico is still untouched, so a failed run does not leave a fresh output that a build might take as good. The order also settles the case where both arguments name the same file, however the two paths are spelled: the .ico is written last, so the file ends up holding a valid icon and not a PNG under the wrong name.

For the preview, `QImage::save` with a path is sufficient. It returns false when it cannot write the file, and the tool then prints the same `cannot write` message as for the .ico, but with `argv[2]`. The path goes through `QString::fromLocal8Bit`, just as `argv[1]` does, so both arguments treat non-ASCII names alike.

Take `bw_windows_icon app.ico sheet.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes neither file. With the change it writes a 696 by 576 `sheet.png`, then `app.ico`, and returns 0. With `bw_windows_icon app.ico`, `argc` is 2 both before and after: `drawPreview` is never called, and the bytes saved into `images` come from the same drawing and the same `save` call as now. Three paths still give the usage line and exit code 2.

A test should run the tool with one and with two paths and compare the two .ico files byte for byte, because the preview must not influence the icon. It should load the sheet, check that it measures 696 by 576, and compare the pixel at (0, 0) with the one at (0, 288) to confirm the light and dark bands. A last case should give a preview path in a directory that does not exist, then expect exit code 1 and no .ico.

@@ -1,6 +1,8 @@
 // Draws the program's icon at the seven sizes of its icon group and writes
 // them as one .ico file with PNG images (32 bits per pixel).
-//   bw_windows_icon OUTPUT.ico
+//   bw_windows_icon OUTPUT.ico [PREVIEW.png]
+// With PREVIEW.png it also writes one picture that shows all sizes side by side, on a light and on
+// a dark background, for judging the drawing by eye.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -65,6 +67,38 @@
     return image;
 }
 
+// Lays the icons out in a row at their real size, once on a light and once on a dark band, because
+// their transparent corners let the background show through. With 16 pixels around each icon, the
+// seven sizes, which add up to 568, give a sheet 568 + 8 * 16 = 696 wide; each band is
+// 256 + 2 * 16 = 288 high, so the sheet is 576 high.
+QImage drawPreview(const std::array<QImage, iconSizes.size()>& icons)
+{
+    constexpr int margin = 16;
+    int width = margin;
+    int bandHeight = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + margin;
+        bandHeight = qMax(bandHeight, icon.height() + 2 * margin);
+    }
+
+    const std::array<QColor, 2> backgrounds = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+    // The bands cover the whole sheet, so it needs neither an alpha channel nor a fill of its own.
+    QImage sheet(width, bandHeight * static_cast<int>(backgrounds.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        painter.fillRect(0, top, width, bandHeight, background);
+        int left = margin;
+        for (const QImage& icon : icons) {
+            // Never scaled: the point is to see the small sizes as they are.
+            painter.drawImage(left, top + (bandHeight - icon.height()) / 2, icon);
+            left += icon.width() + margin;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 void appendLittleEndian16(QByteArray& out, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -85,18 +119,21 @@
     // platform; the tool then runs on a build machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bw_windows_icon OUTPUT.ico\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bw_windows_icon OUTPUT.ico [PREVIEW.png]\n", stderr);
         return 2;
     }
 
+    // The drawings are kept next to their encoded form, so that the preview shows the same images.
+    std::array<QImage, iconSizes.size()> icons;
     std::array<QByteArray, iconSizes.size()> images;
     // The images are encoded before the directory is written, because each entry states its
     // image's byte length and offset.
     for (std::size_t i = 0; i < iconSizes.size(); ++i) {
         QBuffer buffer(&images[i]);
         buffer.open(QIODevice::WriteOnly);
-        drawIcon(iconSizes[i]).save(&buffer, "PNG");
+        icons[i] = drawIcon(iconSizes[i]);
+        icons[i].save(&buffer, "PNG");
     }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
@@ -125,6 +162,13 @@
     for (const QByteArray& image : images)
         out.append(image);
 
+    // The preview comes before the .ico: if it fails, no new .ico is left behind, and if both
+    // arguments name the same file, that file ends up holding the icon.
+    if (argc == 3 && !drawPreview(icons).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "bw_windows_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
+
     QFile file(QString::fromLocal8Bit(argv[1]));
     // A short write counts as a failure too. The exit code is 1 here and 2 for wrong usage.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
